Per-thread set-up and tear-down functions are unreliable once threads and registrations overlap. Registering or destroying a qCThreadFunction while another thread is running the registered functions races on the shared list, and a function that destroys its own object breaks the pass that called it. A thread that ends through LocalExit also skips its tear-down.

Registration, destruction and InvokeAll should be safe from any thread. Destroying a function should wait until calls that InvokeAll is making to it on other threads have returned. A thread that asked for thread functions should be torn down when its entry calls LocalExit too. Call order and counts must stay as they are.

InvokeAll fetches the global list, then follows the links from GetFirst through GetNext until IsEnd, calling Invoke on each object. Nothing protects that list. The constructor calls _Register and the destructor calls _Unregister, also without any protection. As long as every qCThreadFunction is a static object that is registered before the first thread starts, this works. It stops working when a registration overlaps with a starting or ending thread, or when static objects are destroyed at exit while a thread is still finishing.

The races are easy to derive from the list. _Register puts the object at the front by writing the first pointer, the old first node's back link and the length. Two registrations at once can lose one of the objects. A removal sets the links of the removed node to null, so a pass standing on that node reads a null next pointer. The end marker of the list is the all-ones address and not null, so IsEnd answers false for that pointer and the loop goes on to use it.

A second thread is not needed for that last failure. Take functions A, B and C registered in that order, so the list reads C, B, A, and let B destroy its own object during set-up. The present loop calls C, then B, and then evaluates p->GetNext() on an object that is already gone. At best it gets null, which IsEnd does not recognise, and it calls Invoke through a null pointer. A is never reached properly.

The other gap is in Run. It calls InvokeAll(true), then the entry, then InvokeAll(false) as a plain statement. LocalExit calls pthread_exit, which never returns to Run, so that last statement is not executed. For a thread with m_bRunThreadFunctions set and one registered function, an entry that returns gives one set-up call and one tear-down call. An entry that calls LocalExit gives one set-up call and no tear-down call.

The simplest cure for the list would be a mutex held for the whole of InvokeAll. I reject it because the functions are arbitrary code. One that registers or destroys another function, or calls InvokeAll itself, would block on a mutex its own thread already holds. A recursive mutex would avoid that, but every starting thread would then wait for the slowest set-up function of any other thread, and a function that waits for a second thread to start could deadlock.

Copying the function pointers under the lock and calling the copies afterwards is the other obvious route. It needs either an allocation or a fixed limit, while this registry links its objects without allocating. It also allows a function to be called after its object has been destroyed, which is exactly what an owner must be able to rule out, for instance when the code or data behind the function is about to disappear.

So each pass becomes a small object on the stack, _qCFunctionsWalk, linked into a list of running passes. It records the function being called and the one that follows. Advance takes the lock, finishes the previous call, moves on by one object and releases the lock before the caller invokes anything. A destructor can then correct the passes that are in progress: Skip moves any pass that was about to visit the object on to its successor, and this happens before _Unregister clears the links.

With the same list C, B, A, Advance has already stored A as the next object when B is called. B's destructor finds no pass whose next object is B, unlinks it and returns. The next Advance answers A, and InvokeAll returns 3. If C destroys B instead, Skip moves the pass from B to A, so C and A are called and the count is 2, which is what the present loop gives for that case as well. A function registered during a pass goes to the front of the list, behind the pass, so it is not called by that pass, as today.

After unlinking, the destructor waits while another thread is inside a call that InvokeAll made to the object. It must not wait for its own thread, or B destroying itself would hang forever, and that is why each pass stores its thread id and IsCalledElsewhere compares it with the local one. The wait is a visible change: code that destroys a qCThreadFunction while holding a lock that the function needs would now block. I accept that, because returning early would leave the other thread running a function whose owner believes it is finished.

The mutex and the condition variable are plain pthread objects with static initialisers. Registration happens from constructors in other files during static initialisation, in no order I can rely on, and the matching destructors run at exit. A std::condition_variable may have a real destructor, which could run before the last qCThreadFunction is destroyed. Constant-initialised pthread objects are ready before any constructor runs and are never destroyed, which matches how the global list's own storage is handled.

For LocalExit I considered running the tear-down inside LocalExit itself, before pthread_exit. That would tear down the per-thread state while objects on the entry's stack are still alive, and their destructors may depend on that state. On glibc, pthread_exit unwinds the stack and runs destructors, so a scope object in Run gives the right order for free: the entry's own objects go first, then the thread functions. The scope keeps its own copy of the flag, since the owner may release the settings once the entry returns.

Two details follow from unwinding. A destructor is noexcept by default, and a tear-down function that itself calls LocalExit would then terminate the process, whereas today it simply ends the thread. The scope's destructor is therefore declared noexcept(false). Likewise, if a thread function calls LocalExit in the middle of a pass, the walk's destructor unlinks the pass and wakes any waiting destructor, so no dangling pass stays behind on a dead stack.

I keep InvokeAll(true) and InvokeAll(false) as what Run performs around the entry, because that is how the settings flag is documented. Recording which functions each thread has set up would be a different contract. An empty registry still gives 0, since a pass over an unbuilt list starts at the end marker. The extra cost is one short lock per function plus three per pass, which is small beside creating a thread.

Tests should pin down the self-destroying function in the middle of three with a count of 3, and a function that destroys its successor with a count of 2. Another should hold a function inside a call on a second thread and check that its destructor on the first thread returns only after the call has ended. A thread with m_bRunThreadFunctions set whose entry calls LocalExit should show exactly one set-up and one tear-down, with the tear-down after the destructor of a local object in the entry. Finally, several threads registering and destroying functions while others call InvokeAll make a useful case under a thread sanitizer.

@@ -1,5 +1,6 @@
 // Threads on POSIX threads: start with the settings record, join, sleep, ids
-// and the registry of per-thread functions.
+// and the registry of per-thread functions, which may change while threads run
+// them.
 #include "Common/Kernel/qThread.h"
 
 #include <atomic>
@@ -16,6 +17,13 @@
 {
 // Written at static initialisation and by the start-up spine, read by any thread.
 std::atomic<uint64_t> s_uMainId{qThread::GetLocalId()};
+
+// Guard the list of thread functions and the passes over it; the condition
+// tells that a call made by a pass has ended. Thread functions register during
+// static initialisation and unregister at exit, in any order among the files:
+// these are ready before the first constructor runs and are never destroyed.
+pthread_mutex_t s_oFunctionsMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_oFunctionsCallEnded = PTHREAD_COND_INITIALIZER;
 
 // The system carves every thread's copy of the thread-local storage of the
 // modules loaded at start out of the stack it is given. A program made of many
@@ -41,6 +49,124 @@
     return s_uSize;
 }
 
+// Holds the lock of the thread functions for a scope.
+class _qCFunctionsLock
+{
+public:
+    _qCFunctionsLock() { pthread_mutex_lock(&s_oFunctionsMutex); }
+    ~_qCFunctionsLock() { pthread_mutex_unlock(&s_oFunctionsMutex); }
+    _qCFunctionsLock(_qCFunctionsLock const&) = delete;
+    _qCFunctionsLock& operator=(_qCFunctionsLock const&) = delete;
+
+    // Gives the lock up until a call has ended, then holds it again.
+    void WaitCallEnded() { pthread_cond_wait(&s_oFunctionsCallEnded, &s_oFunctionsMutex); }
+};
+
+// One pass over the thread functions, first to last. The lock is free while a
+// function runs, so functions may register, destroy (even themselves) and start
+// passes of their own. All running passes are linked, which lets the destructor
+// of a function correct them. A pass lives on the stack and allocates nothing.
+class _qCFunctionsWalk
+{
+public:
+    typedef qCThreadFunction::List List;
+
+    _qCFunctionsWalk() : m_uThreadId(qThread::GetLocalId()), m_pCurrent(nullptr)
+    {
+        _qCFunctionsLock oLock;
+        List* const pList = qCThreadFunction::GetGlobalList();
+        m_pNext = pList ? pList->GetFirst() : List::GetEnd();
+        m_pNextWalk = s_pFirstWalk;
+        s_pFirstWalk = this;
+    }
+
+    // Also reached by unwinding, when a function ends its thread.
+    ~_qCFunctionsWalk()
+    {
+        _qCFunctionsLock oLock;
+        _qCFunctionsWalk** ppWalk = &s_pFirstWalk;
+        while (*ppWalk != this)
+            ppWalk = &(*ppWalk)->m_pNextWalk;
+        *ppWalk = m_pNextWalk;
+        _EndCall();
+    }
+
+    _qCFunctionsWalk(_qCFunctionsWalk const&) = delete;
+    _qCFunctionsWalk& operator=(_qCFunctionsWalk const&) = delete;
+
+    // Ends the call of the previous function and answers the next one to call,
+    // or null after the last. The previous one may be destroyed already.
+    qCThreadFunction* Advance()
+    {
+        _qCFunctionsLock oLock;
+        _EndCall();
+        if (List::IsEnd(m_pNext))
+            return nullptr;
+        m_pCurrent = m_pNext;
+        m_pNext = m_pCurrent->GetNext();
+        return m_pCurrent;
+    }
+
+    // Moves every pass about to visit the function on to the one after it. The
+    // caller holds the lock and the function is still in the list.
+    static void Skip(qCThreadFunction const& a_roFunction)
+    {
+        for (_qCFunctionsWalk* p = s_pFirstWalk; p; p = p->m_pNextWalk)
+            if (p->m_pNext == &a_roFunction)
+                p->m_pNext = a_roFunction.GetNext();
+    }
+
+    // Whether a pass of another thread is calling the function; the caller
+    // holds the lock.
+    static bool IsCalledElsewhere(qCThreadFunction const& a_roFunction)
+    {
+        uint64_t const uLocalId = qThread::GetLocalId();
+        for (_qCFunctionsWalk const* p = s_pFirstWalk; p; p = p->m_pNextWalk)
+            if (p->m_pCurrent == &a_roFunction && p->m_uThreadId != uLocalId)
+                return true;
+        return false;
+    }
+
+private:
+    void _EndCall()
+    {
+        if (!m_pCurrent)
+            return;
+        m_pCurrent = nullptr;
+        pthread_cond_broadcast(&s_oFunctionsCallEnded);
+    }
+
+    static inline _qCFunctionsWalk* s_pFirstWalk = nullptr;
+
+    uint64_t const m_uThreadId;
+    qCThreadFunction* m_pCurrent;   // being called, null between calls
+    qCThreadFunction* m_pNext;      // the list's end marker after the last
+    _qCFunctionsWalk* m_pNextWalk;
+};
+
+// The thread functions around a thread's entry: set-up when made, tear-down
+// when left, be it by return or by the unwinding of LocalExit.
+class _qCThreadFunctionsScope
+{
+public:
+    explicit _qCThreadFunctionsScope(bool a_bRun) : m_bRun(a_bRun)
+    {
+        if (m_bRun)
+            qCThreadFunction::InvokeAll(true);
+    }
+    // A tear-down function may end the thread itself: unwinding has to pass.
+    ~_qCThreadFunctionsScope() noexcept(false)
+    {
+        if (m_bRun)
+            qCThreadFunction::InvokeAll(false);
+    }
+    _qCThreadFunctionsScope(_qCThreadFunctionsScope const&) = delete;
+    _qCThreadFunctionsScope& operator=(_qCThreadFunctionsScope const&) = delete;
+
+private:
+    bool const m_bRun;
+};
+
 void* _qThreadTrampoline(void* a_pSettings)
 {
     static_cast<qCThreadStart*>(a_pSettings)->Run();
@@ -62,13 +188,10 @@
 
 void qCThreadStart::Run()
 {
-    // The owner may release these settings as soon as the entry returns.
-    bool const bRunThreadFunctions = m_bRunThreadFunctions;
-    if (bRunThreadFunctions)
-        qCThreadFunction::InvokeAll(true);
+    // The owner may release these settings as soon as the entry returns, so the
+    // scope keeps its own copy of the flag.
+    _qCThreadFunctionsScope const oFunctions(m_bRunThreadFunctions);
     m_pfEntry(m_pArgument);
-    if (bRunThreadFunctions)
-        qCThreadFunction::InvokeAll(false);
 }
 
 qThreadHandle qThread::Start(qCThreadStart& a_roSettings, qCThreadStart::tEntry a_pfEntry, void* a_pArgument,
@@ -126,6 +249,8 @@
     sched_yield();
 }
 
+// The system unwinds the stack: the objects of the entry are destroyed first,
+// then qCThreadStart::Run is left and tears the thread functions down.
 void qThread::LocalExit()
 {
     pthread_exit(nullptr);
@@ -238,12 +363,21 @@
 
 qCThreadFunction::qCThreadFunction(tFunction a_pfFunction, char const*) : m_pfFunction(a_pfFunction)
 {
+    // At the front of the list: passes already running do not call it.
+    _qCFunctionsLock oLock;
     _Register();
 }
 
 qCThreadFunction::~qCThreadFunction()
 {
+    _qCFunctionsLock oLock;
+    _qCFunctionsWalk::Skip(*this);
     _Unregister();
+    // No new pass finds the function now; calls in progress on other threads
+    // end first. One on this thread is the function destroying its own object,
+    // and waiting for that would never end.
+    while (_qCFunctionsWalk::IsCalledElsewhere(*this))
+        oLock.WaitCallEnded();
 }
 
 bool qCThreadFunction::Invoke(bool a_bStart)
@@ -256,11 +390,10 @@
 
 unsigned int qCThreadFunction::InvokeAll(bool a_bStart)
 {
-    List* const pList = GetGlobalList();
-    if (!pList)
-        return 0;
     unsigned int uCount = 0;
-    for (qCThreadFunction* p = pList->GetFirst(); !List::IsEnd(p); p = p->GetNext())
+    _qCFunctionsWalk oWalk;
+    // The function may be gone after its call: the pass alone knows the next.
+    while (qCThreadFunction* const p = oWalk.Advance())
         if (p->Invoke(a_bStart))
             ++uCount;
     return uCount;
